The barrier-versus-L plot takes its Bass curve from the barrier height and radius stored in the reaction. A reaction marked `reactionOnly` stops after its reaction cross section, so those two values are zero or left from an earlier calculation. The Bass curve is then meaningless and can spoil the energy limits of the plot.

`MakeBarrierVsL` should give a proper Bass curve for such reactions too. Where no Bass barrier can be obtained, the curve should stay at zero and not affect the energy limits. Reactions that already hold a Bass barrier must keep their present results.

`MakeBarrierVsL` builds the Bass curve from one expression, `reaction.VB + reaction.RotationalEnergy(reaction.rB, j)`. It therefore trusts that `VB` and `rB` have been filled before the plot is requested. Nothing around that line checks this, and the function accepts any reaction that has a projectile.

That assumption fails for a reaction with `reactionOnly` set. The flag is documented as stopping after the reaction cross section, and `VB` and `rB` both start at 0, so a fresh reaction of this kind probably still holds zeros in both. If the same object has been through a full calculation earlier, the two members may instead hold that calculation's barrier, which can belong to other conditions.

With `VB` = 0 and `rB` = 0, the curve becomes the rotational energy at radius 0. What that gives depends on how `RotationalEnergy` treats a zero radius, which I still have to check. A plain division would give infinity for j = 1, and that would go straight into `vMax`. A guarded version would give a flat 0 and pull `vMin` down to 0. Either way the curve does not show the Bass barrier, and because the Bass curve is one of the three that set the energy limits, the other two barrier curves are drawn on a poor axis as well.

The other inputs of this plot do not look affected. The fixed and searched barriers come from `BarrierForWave`, which is called for each wave, and the wave number `k` is among the terms that the reaction cross section needs. So only the Bass barrier is missing, and I can supply it without running the whole fusion calculation on the caller's reaction. Calling `Compute` with the flag cleared would be the other way, but it would rewrite many members of an object that this function deliberately hands back with `VL` and `rL` restored.

`Celement::BassFusion` is already used in this file by `MakeBassPlot` and returns the barrier height and position through its arguments. I can call it with `makeDistributions` false, since I need only two numbers and no curves. According to its description the global Bass distributions are filled only when that argument is true, so the barrier plot should leave them alone. The shape argument selects the cross section, which I discard, so 0 is good enough; the barrier height and radius should not depend on it.

The call needs a Q value, and here `MakeBassPlot` already has a subtlety: -777 marks a missing mass and has to be passed as 0. I do not want a second copy of that rule, so I move it with its explanation into a small helper, `BassQ`, used by both. A reaction with Q = -777 still gives 0 there, and one with Q = -12 still gives -12, so the Bass plot receives the same Q as it does now.

The second helper, `BassBarrierOf`, decides where the barrier comes from. If `reactionOnly` is false and `rB` is positive, it returns the stored pair untouched. Testing only `rB > 0` would be simpler, but it would accept values left from an earlier full calculation, so the flag has to be part of the condition. The helper is called once before the loop, because the L = 0 barrier is the same for every wave and only the rotational term changes.

There remains the case where the Bass calculation gives nothing. It changes none of its arguments when `Ecm` is 0 or below, so the radius stays at its initial 0. I treat a radius that is not positive as unknown, store 0 for the curve and skip it when the limits are taken. If the stored fixed and searched barriers at some wave are 85 and 88 MeV, those two alone then count for that wave, whereas an additional 0 would drag `vMin` down to 0. The curve itself still exists with all its points, so whoever draws the record needs no new check.

Two examples show the difference. Suppose a full reaction holds `VB` = 90 and `rB` = 12: every point is 90 plus the rotational energy at 12 fm, before and after. Suppose the same pair is set up with `reactionOnly` and zeros in those members: today the sum starts from 0 and uses radius 0, while afterwards it starts from the height that the Bass calculation returns and uses the radius that comes with it. If that is again 90 MeV at 12 fm, both reactions get the same curve.

A test should build one projectile and target pair twice at the same energy, once fully and once with `reactionOnly`, and compare `vBass` point by point as well as `vMin` and `vMax`. It should also confirm that the reaction's `VB` and `rB` are unchanged by the plot, since the recomputed barrier lives only in local values. A case at zero centre-of-mass energy would pin down the zero curve and its absence from the limits, provided the other barriers are defined there.

@@ -2,8 +2,10 @@
  * Samples the barriers and potentials of a fusion reaction into records of curves, map cells and
  * axis limits for plotting. The Bass plot collects its curves from globals that the Bass
  * calculation leaves behind, while the other plots query the reaction directly for each radius or
- * partial wave. The records own their curves, and a reaction without a projectile yields a record
- * that is not filled. The longer loops report their progress in percent when given a callback.
+ * partial wave. The barrier plot also runs the Bass calculation, without its curves, for a reaction
+ * that holds no Bass barrier of its own. The records own their curves, and a reaction without a
+ * projectile yields a record that is not filled. The longer loops report their progress in percent
+ * when given a callback.
  */
 #include "reactions/fusion_plots.h"
 
@@ -47,18 +49,48 @@
     BassPotentialDistribution = nullptr;
 }
 
-} // namespace
-
-BassPlotData MakeBassPlot(const FusionReaction &reaction)
-{
-    BassPlotData d;
-    if (!reaction.projectile || !reaction.target) return d;
+// The Q value handed to the Bass calculation.
+double BassQ(const FusionReaction &reaction)
+{
     // A reaction with a missing mass has the Q marker -777. Taken as a Q
     // value it would zero both cross sections at every E_cm below 777 MeV
     // (the Bass calculation gives none when E_cm + Q <= 0), so the plot would
     // show 0 mb for a reaction that fuses and differ from the cross section
     // the reaction itself reports, which reads the marker as Q = 0 too.
-    const double Q = reaction.Q == -777 ? 0 : reaction.Q;
+    return reaction.Q == -777 ? 0 : reaction.Q;
+}
+
+// The Bass barrier at L = 0; a radius of 0 stands for no barrier.
+struct BassBarrierTop
+{
+    double height = 0, radius = 0;
+
+    bool Known() const { return radius > 0; }
+};
+
+// The barrier the reaction holds, or a calculated one when it holds none.
+BassBarrierTop BassBarrierOf(const FusionReaction &reaction)
+{
+    // A reaction that stops after its reaction cross section may still hold the barrier of an
+    // earlier full calculation, so a positive radius alone is not enough.
+    if (!reaction.reactionOnly && reaction.rB > 0) return {reaction.VB, reaction.rB};
+    BassBarrierTop top;
+    if (!reaction.projectile || !reaction.target) return top;
+    double sigma[3] = {0, 0, 0};
+    double unusedRadius = 0;
+    // Without E_cm the calculation changes nothing and the barrier stays unknown.
+    Celement::BassFusion(*reaction.projectile, *reaction.target, reaction.Ecm, top.height, unusedRadius,
+                         top.radius, sigma, BassQ(reaction), 0, false);
+    return top;
+}
+
+} // namespace
+
+BassPlotData MakeBassPlot(const FusionReaction &reaction)
+{
+    BassPlotData d;
+    if (!reaction.projectile || !reaction.target) return d;
+    const double Q = BassQ(reaction);
     double sigma[3] = {0, 0, 0};
     double unusedBarrier = 0, unusedPosition = 0;
 
@@ -112,6 +144,9 @@
     const double keptV = reaction.VL, keptR = reaction.rL;
     // The floor keeps the impact parameter j / k finite when the wave number is 0.
     const double k = std::max(1e-5, reaction.k);
+    // One barrier serves every wave, since only the rotational energy depends on L.
+    const BassBarrierTop bass = BassBarrierOf(reaction);
+    constexpr int BassCurve = 2; // index of vBass among the curves below
     d.vMin = std::numeric_limits<double>::max();
     d.vMax = std::numeric_limits<double>::lowest();
     for (int j = 0; j <= d.n; ++j) {
@@ -127,7 +162,7 @@
         const double rCalc = reaction.rL;
         // The Bass estimate leaves the barrier at its L = 0 radius and only adds the rotational
         // energy there, so no search is needed.
-        const double vBass = reaction.VB + reaction.RotationalEnergy(reaction.rB, j);
+        const double vBass = bass.Known() ? bass.height + reaction.RotationalEnergy(bass.radius, j) : 0;
         const double b = j / k;
         // The barrier radius is the hypotenuse and b one leg of a right triangle: 13 fm and b = 5
         // fm give 12 fm. Once b exceeds the radius there is no such triangle and 0 is stored.
@@ -140,6 +175,8 @@
         // so they cannot fall below 0 either.
         for (int c = 0; c < 7; ++c) curves[c]->SetValue(j, std::max(0.0, stored[c]));
         for (int c = 0; c < 3; ++c) {
+            // The zeros of an unknown Bass barrier would pull the lower limit down to 0.
+            if (c == BassCurve && !bass.Known()) continue;
             d.vMin = std::min(d.vMin, curves[c]->values[j]);
             d.vMax = std::max(d.vMax, curves[c]->values[j]);
         }
